The "Operator setup" tests type the clerk number in one place and run the command in another. The numbers wait in a queue at the top of a test, sometimes two at once. The reader has to count commands to learn which clerk each one sets up, and one test even loops by a bare count of 4. Make each run of the command state the clerk number it is given, or that the prompt is cancelled, and make a number that the command does not read fail the test. The existing cases and expectations must stay as they are.

The tests for "Operator setup" drive a command that first prompts for a clerk number. The number comes from p.ui.edit_answers, which a test assigns as a whole list, and the command runs through DispatchCommand with ToInt(Command::kOperatorSetup). These two halves of one action sit apart. In the unavailable-clerk test the list is {"5", "5"} and the two dispatches follow further down, each after its own AnswerClerk. In the administrator test the list is {"1", "2"}, and a comment has to explain which number goes with which command.

The range test is the most awkward. It assigns {"0", "100", "ABC", std::nullopt} and then loops with k from 0 to 3 without using k for anything except counting. The literal 4 has to match the length of the list by hand. If somebody adds a fifth number and forgets the bound, that number is simply never typed, and the expectations, still written for four runs, go on passing.

I want the number to be an argument of the action. SignOn() already wraps one dispatch in the fixture, so a sibling, RunOperatorSetup(number), fits beside it. It queues the one answer and sends the command. The parameter is a std::optional<std::string>, because that is the element type of edit_answers and std::nullopt already means a cancelled prompt there. A string literal converts to it implicitly, so a call reads RunOperatorSetup("5"). The file now names std::optional itself, so it should include <optional> directly instead of relying on test_platform.h.

I considered passing the PASBO2 answer to the same helper. That would suit the tests with one dialog per command, but the name and password test needs four dialog answers for a single command, and the cancelling case pushes a raw answer that returns false. The helper would need a list or overloads to cover them. Leaving the dialog answers in AnswerClerk and dialog_answers keeps the helper small, and the rule that dialog answers are queued before the command still holds.

Because the helper queues exactly one answer, it can also check that the queue is empty after the command. The tests that use a queue today never look at what is left in it. With {"5", "5"}, a command that stopped asking would leave its number behind for a later prompt, and the failure would show up somewhere else, as a missing dialog or a wrong setting. The check reports it at the run where it happens. Its failure message includes the number, since the reported line lies in the helper and not in the test.

Take "ABC" as an example. At present it is the third entry of the list and is consumed on the pass where k is 2, provided that the two earlier passes each took exactly one entry. In the new form RunOperatorSetup("ABC") puts it alone in the queue as long as the earlier runs read their own numbers, so it belongs to that run even if one of them prompted twice. The expected result is the same: it contributes the third "Outside range". For the unavailable clerk, the first run still reads "5" and stores availability 2 while the password stays "42", and the second run reads its own "5".

A prompt shown twice within one command also behaves more sensibly. With a shared list the second prompt would swallow the number meant for the next command. With one answer per run, FakeUi finds the queue empty and cancels, so later runs are not shifted. The range test still pins the number of prompts, because its dialogs_run expectation lists one EDITBOX per command.

The new check has to hold for the program as it stands. The present range test already implies that each command asks once: four answers and four commands produce exactly four EDITBOX entries. The numbers 4, 5, 1 and 2 each lead to a clerk dialog, so they are read as well. The expectations after the commands keep their values. The comment about one number per command goes, since the calls now say it, and the note about nullopt moves next to the cancelled run.

@@ -2,6 +2,7 @@
 // a data folder made by the first-run start.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
   }
   // Sends sign-on through the same dispatch the menus use.
   void SignOn() { DispatchCommand(*v, ToInt(Command::kSignOn)); }
+  // Runs "Operator setup" once with `number` typed at its clerk number prompt; nullopt cancels
+  // the prompt. Answers for the PASBO2 dialog that follows are queued before the call.
+  void RunOperatorSetup(const std::optional<std::string>& number) {
+    p.ui.edit_answers.push_back(number);
+    DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+    // A number left in the queue would be taken by a later prompt.
+    EXPECT_TRUE(p.ui.edit_answers.empty())
+        << "clerk number not read: " << number.value_or("(cancelled)");
+  }
   // Gives "" when no log exists, so a missing log compares as empty.
   std::string DayLog() { return p.files.ReadAll(v->paths.folder / "2026/12/6.txt").value_or(""); }
 
@@ -240,10 +250,11 @@
 TEST_F(SignOnTest, OperatorSetupAsksForAClerkNumberFromOneTo99) {
   AnswerLogOn({});
   SignOn();
-  // Each edit answer feeds one command. 0 and 100 fall outside 1 to 99 and "ABC" is not a number;
-  // all three show "Outside range". nullopt cancels without a message.
-  p.ui.edit_answers = {"0", "100", "ABC", std::nullopt};
-  for (int k = 0; k < 4; ++k) DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+  // 0 and 100 fall outside 1 to 99 and "ABC" is not a number; all three show "Outside range".
+  RunOperatorSetup("0");
+  RunOperatorSetup("100");
+  RunOperatorSetup("ABC");
+  RunOperatorSetup(std::nullopt);  // cancelled without a message
   EXPECT_EQ(p.ui.MessageTexts(),
             (std::vector<std::string>{"Outside range", "Outside range", "Outside range"}));
   EXPECT_EQ(p.ui.dialogs_run,
@@ -255,7 +266,6 @@
   SignOn();
   // A stored password is shown in the first dialog so the clerk can keep it.
   v->settings.Set(cfg::kClerkPassword, 4, "11");
-  p.ui.edit_answers = {"4"};
   Dialog shown;
   // Four answers in turn: a 30-character name is refused, a 9-character password is refused,
   // mismatched passwords are refused, and the fourth passes. The limits are therefore 29
@@ -276,7 +286,7 @@
   // Fields keep what earlier answers typed, so only reenter needs changing. The 29-character name
   // and "12345678" then both stand.
   AnswerClerk([](Dialog& d) { d.Field("reenter").text = "12345678"; });
-  DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+  RunOperatorSetup("4");
 
   EXPECT_EQ(shown.Field("user").text, "User: 4");
   EXPECT_EQ(shown.Field("name").text, "Clerk 4");
@@ -295,15 +305,13 @@
   AnswerLogOn({});
   SignOn();
   v->settings.Set(cfg::kClerkPassword, 5, "42");
-  // One clerk number for each of the two commands below, both clerk 5.
-  p.ui.edit_answers = {"5", "5"};
   AnswerClerk([](Dialog& d) {
     // Making a clerk unavailable stores 2 and keeps the old password. The typed password and the
     // mismatching reenter are not checked.
     d.Field("available").checked = false;
     d.Field("password").text = "9";  // ignored, and so is the mismatch
   });
-  DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+  RunOperatorSetup("5");
   EXPECT_EQ(v->settings.Get(cfg::kClerkAvailability, 5), 2);
   EXPECT_EQ(v->settings.Get(cfg::kClerkPassword, 5), "42");
 
@@ -312,7 +320,7 @@
     d.Field("password").text = "";
     d.Field("reenter").text = "";
   });
-  DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+  RunOperatorSetup("5");
   // Available again stores 0, and the typed pair, both empty, replaces the password.
   EXPECT_EQ(v->settings.Get(cfg::kClerkAvailability, 5), 0);
   EXPECT_EQ(v->settings.Get(cfg::kClerkPassword, 5), "");
@@ -322,14 +330,12 @@
 TEST_F(SignOnTest, TheAdministratorCannotBeMadeUnavailableAndCancelChangesNothing) {
   AnswerLogOn({});
   SignOn();
-  // Clerk 1 for the first command and clerk 2 for the second.
-  p.ui.edit_answers = {"1", "2"};
   AnswerClerk([](Dialog& d) {
     EXPECT_FALSE(d.Field("available").enabled);
     d.Field("available").checked = false;  // as a script could not, but a stale value might
     d.Field("password").text = d.Field("reenter").text = "77";
   });
-  DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+  RunOperatorSetup("1");
   // Clerk 1 stays available (0) although the box came back unchecked, while the password pair is
   // still stored.
   EXPECT_EQ(v->settings.Get(cfg::kClerkAvailability, 1), 0);
@@ -340,7 +346,7 @@
     d.Field("name").text = "Boss";
     return false;
   });
-  DispatchCommand(*v, ToInt(Command::kOperatorSetup));
+  RunOperatorSetup("2");
   EXPECT_EQ(v->settings.Get(cfg::kClerkName, 2), "Manager");
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Amended"});
 }
